RebindGeoHMesh revisits an object each time another path of child ids leads to it. In a damaged scene, where child lists form a loop or share a child, the same objects are walked again until the depth runs out. A few objects that list each other can make the work grow exponentially with the number of OBJECT rows. The returned count also goes wrong, because a bound object without member lists is counted on each visit. Each object within the depth should be handled once and counted at most once. Results for undamaged hierarchies must stay as they are.

RebindGeoHMesh is recursive. It tests one object, rebinds it if it is current for old_mesh and has a non-zero bound id, and then calls itself for each child id with depth - 1. The only protection against a loop is the depth, which becomes RowCount(scene, OBJECT) when the caller passes -1, plus the test that a child is not the object itself. That guarantees an end, but it does not guarantee a sensible amount of work.

The cost shows as soon as a loop branches. Take three objects that each list the other two, in a scene with 20 OBJECT rows. The first call has depth 20, every visit makes two more, and the levels 0 to 20 together give 2^21 - 1 visits, which is 2097151, for three objects. Each additional row in the scene, even an unrelated one, doubles that number. With 40 rows the call practically never returns.

The count is the second problem. An object with member lists stops being current for old_mesh once it has been rebound to a different mesh, so a second visit does not count it. An object without member lists is always current, because nothing can be out of date, and its bound id is non-zero after the rebind as well. It is therefore written and counted again on each visit.

A small example makes this concrete. Two OBJECT rows, a and b, list each other, both are bound to a mesh, and neither has member lists. The call on a with depth -1 starts at depth 2, counts a, goes to b at depth 1 and counts it, then returns to a at depth 0 and counts it again. The result is 3 for two objects. It should be 2, and with one visit per object it is.

A loop is not required for the wrong count. When two parents both list the same child, which can only happen in a damaged scene, the child is visited once through each of them. If that child is bound and has no member lists, it adds 2 to the result.

The obvious small repair is to keep the recursion and pass a set of visited rows along. That is wrong when a depth is given. Suppose a lists b and c, b lists c, c lists d, and the depth is 2. A depth-first walk that visits b first reaches c with no depth left and marks it. When a then comes to c directly, c is skipped, and d is missed although it lies two levels below a. The present code does reach d, so this repair would lose a result.

A walk level by level avoids that. Every row is first reached on its shortest path from the start object, so a row is within the depth exactly when its recorded level is. I keep a vector with one level per OBJECT row, -1 until the row is reached, and a second vector of the reached rows in order. The level vector serves as both the visited mark and the depth test. In the example c gets level 1, d gets level 2, and both are handled. Since a row is appended only once, the queue never holds more than the number of rows.

The order in which objects are rebound changes from parent-then-subtree to level by level. This does not affect the result: the test and the writes for one object only use that object's own attributes and the two meshes, and the walk does not change any child list. Only the order of the undo records within the hold differs.

The level vector is indexed by row, so the start object must be a valid row. A negative row or one at or past the row count has no stored binding and no child list, so the present code already gives 0 for it. I return 0 for those cases before the vector is built. A negative old_mesh is also answered there, because IsGeoHMeshCurrent is false for it whatever the object holds, and so nothing can be rebound.

The present code also reads the mesh ids and counts again for each object. The walk writes only OBJECT rows, so the values for old_mesh and new_mesh cannot change in the meantime. I group the id and the two counts in a small MeshBinding struct with a defaulted equality and read one for each mesh before the loop. RecordedBinding and RecordBinding read and write the same three values on an object. This also puts the -1 fallback for missing counts in one place, and that fallback matters, because it never equals a real list length.

IsGeoHMeshCurrent then becomes a test for member lists followed by a comparison of two bindings. I keep its order: the negative mesh first, then the missing lists, then the mesh read, so an object without lists still gets its answer without the mesh being read. RebindGeoHMesh states the same rule against the binding it already holds, with the bound id tested for 0 first. Calling IsGeoHMeshCurrent from the loop would repeat the rule less, but it would read the old mesh again for each object. The three attribute numbers 100 to 102 move into one array, which HasMemberLists uses in both places.

The declarations and the default depth stay the same, so callers need no change. Object duplication checks IsGeoHMeshCurrent for the first mesh and then calls RebindGeoHMesh without using the result, so it only gains the bounded running time. For a proper tree every object has one path from the start, so the same objects are rebound and the same count is returned.

The children of an object that is not rebound must still be visited, as they are today, because a descendant can be bound to the old mesh when its parent is not. A depth of 0 still handles only the object itself: its level is 0, and the test level[row] >= depth stops before its child list is read. Child ids that are not found are skipped, and an object that lists itself is skipped because its level is already set.

Tests should pin down the two-object loop without member lists returning 2, and a child shared by two parents being counted once. The case with a, b, c and d at depth 2 should show that d is rebound, since it is the one a careless visited set would break. Three objects that list each other in a scene with many more rows should return 3 promptly. An ordinary tree with depth 0, 1 and -1 guards the behaviour that has to stay.

@@ -2,13 +2,15 @@
  * Creates and maintains the hierarchy attributes on OBJECT rows of a SceneStore. InitGeoHAttrs
  * adds the attribute groups picked by a bitmask, with their defaults. Parent and child links are
  * stored as unique ids and resolved to rows through FindIndexByUid on each use. IsGeoHMeshCurrent
- * compares an object's recorded mesh id and counts with a mesh row. RebindGeoHMesh uses it to move
- * an object and its descendants from one mesh to another, recording the new mesh's id and counts
- * so a later check against the new mesh passes.
+ * compares an object's recorded mesh id and counts with a mesh row. RebindGeoHMesh applies the same
+ * rule to move an object and its descendants from one mesh to another. It visits each object once
+ * and records the new mesh's id and counts so a later check against the new mesh passes.
  */
 #include "hierarchy/geoh_attrs.h"
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "foundation/transform.h"
 #include "graph/key_channels.h"
@@ -23,7 +25,9 @@
 
 // Multiplier from degrees to radians.
 constexpr double kDeg = std::numbers::pi / 180;
-// The bound mesh's vertex and face counts when the member lists (100 to 102) were built.
+// The member lists, built from the bound mesh.
+constexpr int32_t kGeoHMemberListAttrs[] = {100, 101, 102};
+// The bound mesh's vertex and face counts when the member lists were built.
 constexpr int32_t kGeoHVertexCountAttr = 98;
 // The recorded counts are compared with the lengths of these two lists under a MESH row.
 constexpr int32_t kGeoHFaceCountAttr = 99;
@@ -38,6 +42,40 @@
 int32_t CountOf(const SceneStore& s, int a0, int a1, int a2) {
   // The type is checked first, so a missing or non-list attribute counts as 0.
   return s.GetSafeType(a0, a1, a2) == DT_LIS ? s.GetCount(a0, a1, a2) : 0;
+}
+
+// What ties an object to a mesh: the mesh's unique id and its vertex and face counts.
+struct MeshBinding {
+  UniqueId id;
+  int32_t vertices;
+  int32_t faces;
+
+  bool operator==(const MeshBinding&) const = default;
+};
+
+// The binding that fits the mesh row as it is now.
+MeshBinding BindingOfMesh(const SceneStore& scene, int mesh) {
+  return {SafeStoreId(scene, 0, MESH, mesh, kMeshUidAttr),
+          CountOf(scene, MESH, mesh, kMeshVertices), CountOf(scene, MESH, mesh, kMeshFaces)};
+}
+
+// The binding stored on the object: id 0 when it is not bound, -1 for missing counts.
+MeshBinding RecordedBinding(const SceneStore& scene, int object) {
+  return {SafeStoreId(scene, 0, OBJECT, object, kObjGeoHMeshAttr),
+          SafeStoreInt(scene, -1, OBJECT, object, kGeoHVertexCountAttr),
+          SafeStoreInt(scene, -1, OBJECT, object, kGeoHFaceCountAttr)};
+}
+
+void RecordBinding(SceneStore& scene, int object, const MeshBinding& binding) {
+  SetStoreId(scene, binding.id, OBJECT, object, kObjGeoHMeshAttr);
+  SetStoreInt(scene, binding.vertices, OBJECT, object, kGeoHVertexCountAttr);
+  SetStoreInt(scene, binding.faces, OBJECT, object, kGeoHFaceCountAttr);
+}
+
+bool HasMemberLists(const SceneStore& scene, int object) {
+  for (const int32_t a : kGeoHMemberListAttrs)
+    if (CountOf(scene, OBJECT, object, a) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -115,46 +153,49 @@
   // Tested first, so a negative mesh is never current, even for an object without member lists.
   if (mesh < 0) return false;
   // Without member lists there is nothing that can be out of date.
-  if (CountOf(scene, OBJECT, object, 100) == 0 && CountOf(scene, OBJECT, object, 101) == 0 &&
-      CountOf(scene, OBJECT, object, 102) == 0)
-    return true;
+  if (!HasMemberLists(scene, object)) return true;
   // Bound id, vertex count and face count must all match. Missing counts read -1, which CountOf
   // never returns, so they never match.
-  return SafeStoreId(scene, 0, OBJECT, object, kObjGeoHMeshAttr) ==
-             SafeStoreId(scene, 0, MESH, mesh, kMeshUidAttr) &&
-         SafeStoreInt(scene, -1, OBJECT, object, kGeoHVertexCountAttr) ==
-             CountOf(scene, MESH, mesh, kMeshVertices) &&
-         SafeStoreInt(scene, -1, OBJECT, object, kGeoHFaceCountAttr) ==
-             CountOf(scene, MESH, mesh, kMeshFaces);
+  return RecordedBinding(scene, object) == BindingOfMesh(scene, mesh);
 }
 
 int32_t RebindGeoHMesh(SceneStore& scene, int object, int old_mesh, int new_mesh,
                        int32_t depth) {
-  // -1 becomes the number of OBJECT rows, which bounds the recursion so a loop of child ids still
-  // ends.
-  if (depth < 0) depth = RowCount(scene, OBJECT);
+  const int32_t rows = RowCount(scene, OBJECT);
+  // No object is current for a negative mesh, and a row outside the table has no binding and no
+  // children.
+  if (old_mesh < 0 || object < 0 || object >= rows) return 0;
+  // -1 becomes the number of OBJECT rows, which is more than any level the walk can reach.
+  if (depth < 0) depth = rows;
+  // The walk writes only OBJECT rows, so each mesh is read once.
+  const MeshBinding from = BindingOfMesh(scene, old_mesh);
+  const MeshBinding to = BindingOfMesh(scene, new_mesh);
   int32_t rebound = 0;
-  // An object without member lists is current, but with bound id 0 it is skipped: only objects
-  // bound to a mesh are rebound.
-  if (IsGeoHMeshCurrent(scene, object, old_mesh) &&
-      SafeStoreId(scene, 0, OBJECT, object, kObjGeoHMeshAttr) != 0) {
-    SetStoreId(scene, SafeStoreId(scene, 0, MESH, new_mesh, kMeshUidAttr), OBJECT, object,
-               kObjGeoHMeshAttr);
-    SetStoreInt(scene, CountOf(scene, MESH, new_mesh, kMeshVertices), OBJECT, object,
-                kGeoHVertexCountAttr);
-    SetStoreInt(scene, CountOf(scene, MESH, new_mesh, kMeshFaces), OBJECT, object,
-                kGeoHFaceCountAttr);
-    ++rebound;
-  }
-  const int32_t children = CountOf(scene, OBJECT, object, kObjChildIdsAttr);
-  // Children are visited even when the object itself was not rebound.
-  for (int32_t i = 0; i < children; ++i) {
-    const int32_t child = FindIndexByUid(scene, GetStoreId(scene, OBJECT, object, kObjChildIdsAttr, i),
-                                         OBJECT, kObjUidAttr);
-    // Ids not found, an object listing itself, and exhausted depth are skipped; depth 0 rebinds
-    // the object but no children.
-    if (child >= 0 && child != object && depth > 0)
-      rebound += RebindGeoHMesh(scene, child, old_mesh, new_mesh, depth - 1);
+  // Each row's level below the object, -1 until it is reached. The walk goes level by level, so a
+  // row is reached on its shortest path, and only once even in a loop of child ids.
+  std::vector<int32_t> level(rows, -1);
+  level[object] = 0;
+  std::vector<int32_t> reached{object};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int32_t row = reached[next];
+    const MeshBinding recorded = RecordedBinding(scene, row);
+    // An object without member lists is current, but with bound id 0 it is skipped: only objects
+    // bound to a mesh are rebound.
+    if (recorded.id != 0 && (!HasMemberLists(scene, row) || recorded == from)) {
+      RecordBinding(scene, row, to);
+      ++rebound;
+    }
+    // Children are visited even when the object itself was not rebound, but not below the depth.
+    if (level[row] >= depth) continue;
+    const int32_t children = CountOf(scene, OBJECT, row, kObjChildIdsAttr);
+    for (int32_t i = 0; i < children; ++i) {
+      const int32_t child = FindIndexByUid(
+          scene, GetStoreId(scene, OBJECT, row, kObjChildIdsAttr, i), OBJECT, kObjUidAttr);
+      // Ids not found and objects already reached, the object itself included, are skipped.
+      if (child < 0 || level[child] >= 0) continue;
+      level[child] = level[row] + 1;
+      reached.push_back(child);
+    }
   }
   return rebound;
 }
